Button captions can only be a single line, so a long one like NOT CONNECTED may have to shrink to fit the width. Let a line break in the caption text split it into centred rows that fit the button. Captions without a break must look the same as today.

The caption code treats strText as one line. FitPixelSize measures the whole string against nWidth - 12, the advance of the whole string gives fX, and drawText is called with a QPointF. That overload draws a single line and does not break at a newline, so a caption such as "NOT\nCONNECTED" is still fitted and drawn as one run. A long English caption can therefore only fit a narrow face by getting smaller, even when the face has height to spare.

I split strText at '\n' and fit each row in turn, passing the size found so far as the wanted size for the next row. FitPixelSize never returns more than it is asked for, so the most demanding row sets one size for the whole caption. Switching to the drawText overload that takes a rectangle and alignment flags would also break lines, but it would replace the explicit baseline calculation and could shift existing captions. I keep fBaseline as the middle of the caption and spread the rows around it, 1.2 pixel sizes apart. Each row gets its own fX, so each is centred separately.

Width alone is not enough once there are several rows, so with more than one row the size is also capped by the body height. On a body 28 pixels high, two rows requested at 14 are capped at 28 / 2.4, which truncates to 11. Their baselines then lie 6.6 pixels above and below fBaseline, and the two rows take up 26.4 pixels. Without a break there is one row, the cap is skipped, FitPixelSize gets the same arguments as now, and the offset is (0 - 0) * 1.2 * nPx, which is zero. The connect buttons' literal captions contain no break, so their images stay the same.

The font is still chosen once from the full strText, while FitPixelSize probably picks a face from the row it is given. A caption mixing Chinese and Latin rows could therefore be measured in a slightly different face from the one it is drawn in, which should be checked if such a caption is ever added. An empty row, for example after a trailing break, keeps its place as a blank row. A test should pin down that a caption without a break gives an identical image, and that a two-row caption has text both above and below the middle, within the body.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "ArtCommon.h"
 
@@ -117,13 +118,19 @@
 
     // Caption, with a one-pixel shadow below light letters and a light edge below dark ones.
     const bool bBold = true;
-    // Keeps 6 pixels free on either side of the caption.
-    const int nPx = FitPixelSize(strText, nTextPx, nWidth - 12, bBold);
+    // Each '\n' starts a new row, 1.2 pixel sizes below the last. Several rows must also fit the
+    // body's height: two of them on a body 28 pixels high get a size of 11 at most.
+    const QStringList rows = strText.split(QLatin1Char('\n'));
+    const qreal fRowScale = 1.2;
+    int nPx = nTextPx;
+    if (rows.size() > 1)
+        nPx = qMin(nPx, static_cast<int>(rcBody.height() / (rows.size() * fRowScale)));
+    // Keeps 6 pixels free on either side of every row.
+    for (const QString& strRow : rows)
+        nPx = FitPixelSize(strRow, nPx, nWidth - 12, bBold);
     const QFont font = CaptionFont(strText, nPx, bBold);
     dc.setFont(font);
     const QFontMetricsF fm(font);
-    const qreal fTextWidth = fm.horizontalAdvance(strText);
-    const qreal fX = (nWidth - fTextWidth) / 2.0;
     // Centres the span from ascent to descent, not the baseline. With the centre at 15, ascent 14
     // and descent 4, the baseline is 20 and the text spans 6 to 24. A pressed caption sinks one
     // pixel with the face.
@@ -132,10 +139,15 @@
     // White has lightness 255 and gets the dark shadow, GreyLook's caption has 25 and gets the
     // light edge. DisabledLook's grey comes to 131, so it counts as light.
     const bool bLightText = look.clrText.lightness() > 128;
-    dc.setPen(bLightText ? QColor(0, 0, 0, 110) : QColor(255, 255, 255, 150));
-    dc.drawText(QPointF(fX, fBaseline + 1.0), strText);
-    dc.setPen(look.clrText);
-    dc.drawText(QPointF(fX, fBaseline), strText);
+    for (int i = 0; i < rows.size(); ++i) {
+        const qreal fX = (nWidth - fm.horizontalAdvance(rows[i])) / 2.0;
+        // The rows spread evenly about fBaseline; a single row sits right on it.
+        const qreal fY = fBaseline + (i - (rows.size() - 1) / 2.0) * fRowScale * nPx;
+        dc.setPen(bLightText ? QColor(0, 0, 0, 110) : QColor(255, 255, 255, 150));
+        dc.drawText(QPointF(fX, fY + 1.0), rows[i]);
+        dc.setPen(look.clrText);
+        dc.drawText(QPointF(fX, fY), rows[i]);
+    }
     dc.end();
     return image;
 }
